The message viewer's kind-filter tests post information, warning, error and separator messages, but no debug or critical ones. Those two kinds also have no check box of their own, so a viewer that dropped critical messages along with errors, or debug messages once the boxes are off, would pass these tests unnoticed. Extend the tests so that debug and critical messages are expected to stay visible when the error box alone is off and when the three boxes are off together, including through the select-all box. They should still be hidden when another group is selected.

ExeMessage has six kinds: Information, Warning, Error, Debug, Critical and Separator, with the values 1, 2, 4, 8, 16 and 32. The viewer has a check box for the first three only. The cases in KindFilterMasks expect the masks 63, 61 and 56, and the last of these is exactly 8 + 16 + 32. So the expected mask already says that debug and critical messages pass the filter when the three boxes are off, but the only message that checks this through the displayed text is the separator "plain".

That leaves a real gap, because a mask value and the text on screen are two separate things. filter() can return 56 while the code that builds the text treats one kind differently. The most tempting mistake is to handle Critical as a stronger form of Error and tie it to the error box. The present table cannot detect this, since it has no critical message in its visible or hidden lists. It also never unchecks the error box alone, only bit 2 alone or all three bits.

I want the expected text to follow the mask for the two missing kinds. A debug message "d1" and a critical message "c1" go into the same viewer as the existing messages, and both belong to the visible list of every case. I also want a case with only bit 4 unchecked, where the mask is 63 - 4 = 59. There, "e1" must disappear while "c1" stays, which is the sharpest way to separate the two kinds. The select-all state is Qt::PartiallyChecked in that case, as it is in the case for bit 2.

The values work out as follows. With the mask 56, Warning gives 56 & 2 = 0 and is hidden, while Debug gives 56 & 8 = 8 and Critical gives 56 & 16 = 16, so both are shown. With the mask 59, Error gives 59 & 4 = 0 and Critical still gives 16. The viewer probably tests each message with just such a bitwise AND. If it hid Critical together with Error, the present cases would still pass, whereas the case for 59 would fail on "c1" in the visible list.

The select-all box deserves its own check, because it is a second way to reach the mask 56. SelectAllFromUncheckedEndsChecked currently looks only at filter() and the check state, and it posts no messages before it unchecks the box. I give that viewer one information message and the two kinds without a box. After unchecking, "i1" must be gone and "d1" and "c1" must remain. The existing expectations of 56, and of 63 after the click, keep their place and their values.

Being exempt from the boxes must not mean being exempt from the group filter. A viewer that always showed critical messages would pass every mask case, because all messages in that table belong to the group "g". So I add a separate test with two groups, A and B, and no entry for all messages. The information message "i1" arrives first in A, which makes A the current group, and "d1" and "c1" arrive in B. With the three boxes off, nothing of the three may be visible: the kind filter removes "i1", and the group filter removes the other two.

Selecting B must then bring up "d1" and "c1". From that state I also post new messages, because a message that arrives probably takes a different path from a rebuild of the whole text: the widget declares both appendToView and refresh. "c2" in group B must appear at once. "i2" in B must stay hidden because of its kind, and "c3" in A must stay hidden because of its group. These three cover an arriving message that passes both filters, one that fails only the first and one that fails only the second.

I considered putting the two-group checks into the existing test for groups, but I prefer a separate one. Switching the boxes off there would leave a narrower mask for whatever that test checks afterwards, and it would then need extra steps to restore it. A test with its own viewer also has a name that states the rule, so a failure points directly to the combination of the two filters.

Three tests need the same pair of messages, so a small helper beside shown() posts them into a given group. It uses fixed texts, and those contain a digit after the letter, so neither the time nor the name of the kind in the prefix should match them by accident. I do not give kindBox() the bits 8 or 16, because its declaration promises only 1, 2 and 4, and I have no basis for an expectation about other values.

The comment above the cases has to change as well. It explains the masks 61 and 56 and says that the separator message has no box, so it should now also derive 59 and name the debug and critical messages. It should also say that Critical is a kind apart from Error, since that is what the new case pins down. The viewer itself needs no change: these expectations follow from the kind values and the masks that the tests already require.

@@ -25,6 +25,13 @@
 {
     // Plain text has the markup stripped, so tests on the tags look at messages() instead.
     return viewer.textEdit()->toPlainText();
+}
+
+// Adds the messages d1 and c1, whose kinds have no check box of their own.
+void addKindsWithoutBox(MessageViewerWidget &viewer, const QString &group)
+{
+    viewer.addMessage(ExeMessage(ExeMessage::Debug, QStringLiteral("d1")), group);
+    viewer.addMessage(ExeMessage(ExeMessage::Critical, QStringLiteral("c1")), group);
 }
 
 } // namespace
@@ -91,10 +98,12 @@
     viewer.addMessage(ExeMessage(ExeMessage::Error, QStringLiteral("e1")), QStringLiteral("g"));
     viewer.addMessage(ExeMessage(ExeMessage::Separator, QStringLiteral("plain")),
                       QStringLiteral("g"));
-
-    // The mask is 63 less the unchecked bits: 63 - 2 = 61, and 63 - 1 - 2 - 4 = 56. The separator
-    // message has no box among the three and stays visible in every case. The select-all box shows
-    // whether all, some or none of them are checked.
+    addKindsWithoutBox(viewer, QStringLiteral("g"));
+
+    // The mask is 63 less the unchecked bits: 63 - 2 = 61, 63 - 4 = 59, and 63 - 1 - 2 - 4 = 56.
+    // The separator, debug and critical messages have no box among the three and stay visible in
+    // every case. Critical is a kind apart from Error, so c1 does not go when e1 does. The
+    // select-all box shows whether all, some or none of the three boxes are checked.
     const struct
     {
         QList<int> unchecked;
@@ -102,9 +111,10 @@
         QStringList visible, hidden;
         Qt::CheckState selectAll;
     } cases[] = {
-        { {}, 63, { "i1", "w1", "e1", "plain" }, {}, Qt::Checked },
-        { { 2 }, 61, { "i1", "e1", "plain" }, { "w1" }, Qt::PartiallyChecked },
-        { { 1, 2, 4 }, 56, { "plain" }, { "i1", "w1", "e1" }, Qt::Unchecked },
+        { {}, 63, { "i1", "w1", "e1", "d1", "c1", "plain" }, {}, Qt::Checked },
+        { { 2 }, 61, { "i1", "e1", "d1", "c1", "plain" }, { "w1" }, Qt::PartiallyChecked },
+        { { 4 }, 59, { "i1", "w1", "d1", "c1", "plain" }, { "e1" }, Qt::PartiallyChecked },
+        { { 1, 2, 4 }, 56, { "d1", "c1", "plain" }, { "i1", "w1", "e1" }, Qt::Unchecked },
     };
     for (const auto &c : cases) {
         // All three boxes are set each time, so a case does not depend on the one before.
@@ -134,10 +144,16 @@
 TEST(MessageViewerWidget, SelectAllFromUncheckedEndsChecked)
 {
     MessageViewerWidget viewer;
+    viewer.setGroup(QStringLiteral("All messages"));
+    viewer.addMessage(info(QStringLiteral("i1")), QStringLiteral("g"));
+    addKindsWithoutBox(viewer, QStringLiteral("g"));
     viewer.selectAllBox()->setCheckState(Qt::Unchecked);
     // Unchecking this box clears the three kinds together, 63 - 7 = 56, and leaves the other bits
-    // set.
+    // set, so the debug and critical messages stay.
     EXPECT_EQ(viewer.filter(), 56);
+    EXPECT_FALSE(shown(viewer).contains(QStringLiteral("i1")));
+    EXPECT_TRUE(shown(viewer).contains(QStringLiteral("d1")));
+    EXPECT_TRUE(shown(viewer).contains(QStringLiteral("c1")));
     viewer.selectAllBox()->click(); // unchecked -> partially -> checked
     EXPECT_EQ(viewer.selectAllBox()->checkState(), Qt::Checked);
     EXPECT_EQ(viewer.filter(), 63);
@@ -167,6 +183,29 @@
     // had emptied only the display.
     viewer.refresh(viewer.filter());
     EXPECT_TRUE(shown(viewer).isEmpty());
+}
+
+TEST(MessageViewerWidget, KindsWithoutABoxStillFollowTheGroup)
+{
+    MessageViewerWidget viewer;
+    viewer.addMessage(info(QStringLiteral("i1")), QStringLiteral("A"));
+    addKindsWithoutBox(viewer, QStringLiteral("B"));
+    viewer.selectAllBox()->setCheckState(Qt::Unchecked);
+    // A is the current group: i1 is hidden by its kind, d1 and c1 by their group.
+    for (const QString &text : QStringList{ "i1", "d1", "c1" })
+        EXPECT_FALSE(shown(viewer).contains(text)) << text.toStdString();
+
+    viewer.groupBox()->setCurrentText(QStringLiteral("B"));
+    EXPECT_TRUE(shown(viewer).contains(QStringLiteral("d1")));
+    EXPECT_TRUE(shown(viewer).contains(QStringLiteral("c1")));
+
+    // New messages have to pass both filters too: i2 fails the first and c3 the second.
+    viewer.addMessage(ExeMessage(ExeMessage::Critical, QStringLiteral("c2")), QStringLiteral("B"));
+    viewer.addMessage(info(QStringLiteral("i2")), QStringLiteral("B"));
+    viewer.addMessage(ExeMessage(ExeMessage::Critical, QStringLiteral("c3")), QStringLiteral("A"));
+    EXPECT_TRUE(shown(viewer).contains(QStringLiteral("c2")));
+    EXPECT_FALSE(shown(viewer).contains(QStringLiteral("i2")));
+    EXPECT_FALSE(shown(viewer).contains(QStringLiteral("c3")));
 }
 
 TEST(MessageViewerWidget, FiltersRowCanBeHidden)
